On a screen with a device pixel ratio above 1, text and rectangle shadows are still made at one image pixel per point and then enlarged. The soft edge turns into visible steps, and the shadow can sit up to half a point away from where it belongs. Shadows should be made at the resolution of the device being painted on and placed to the nearest device pixel, with about the same softness in points. At ratio 1 they must look exactly as now, and a rectangle too large for a full-resolution shadow should keep today's coarser one.

The sprite in drawSprite is sized straight from the rectangle: the width and height are rounded up and twice spread is added. Those are points, but they are used as image pixels, because the QImage never gets a device pixel ratio. On a display with ratio 1 the two units agree, so nothing is wrong there. On a display with ratio 2 the painter has to stretch the finished sprite to twice its size in each direction.

The stretching spoils the one thing a shadow needs, which is a smooth falloff. Unless the painter has smooth image transformation on, each sprite pixel becomes a block of two by two device pixels, so the blurred edge comes out in steps. The glyphs inside the sprite are also rasterised at the low resolution, while the real text above them uses the full one. The month grid draws the shadow and then calls painter.drawText with the same rect, flags and text, so the two lie almost on top of each other and the difference shows.

Placement has the same cause. The position passed to drawImage is a QPoint built with qRound, so the shadow can only start on a whole point. With ratio 2 a rectangle may well start on a half point, which is a real device pixel, and its shadow is then half a point off.

Take a rectangle of 100 by 20 points with its left edge at 10.5, painted on a ratio 2 device. Today the sprite is 114 by 34 pixels, and it is enlarged to 228 by 68 device pixels. Its left position is qRound(11.5) minus 7, which is 5. The shape begins 7 points inside the sprite, so the shadow begins at 12 instead of the intended 11.5.

With the new lines the same call makes a sprite of 228 by 68 real pixels: 200 by 40 for the shape and a border of 14 on each side. The left edge becomes qRound(23) minus 14, which is 9 pixels or 4.5 points, and the shadow begins at 11.5. At ratio 1 the border is 7, the radius is 2 and the division is by 1, so size, blur and position come out exactly as they do now.

I collect the measures that depend on the ratio in one small struct: scale, border, blur radius and image size. They have to agree with each other, and computing them in separate places would make it easy to scale one and forget another. Painting and blurring the sprite move into a function that takes this struct, so drawSprite is left with choosing, looking up and placing.

The blur radius must grow with the scale, otherwise the shadow would look half as soft on a ratio 2 display. Three passes reach three times the radius, and the border must hold that. At ratio 2 the reach is 12 pixels in a border of 14. The tightest common case is ratio 1.25, where the radius 2.5 rounds up to 3 and the reach of 9 exactly fills the border, because 8.75 is also rounded up to 9. Rounding the border up rather than to the nearest pixel keeps this safe in general.

Setting the ratio on the QImage before its painter begins lets the painting functions go on working in points. The font and the rectangle they receive need no scaling by hand, and drawImage then knows that the sprite covers fewer points than it has pixels. I could instead scale the painter and draw into an explicit target rectangle, but that does by hand what the image ratio already does. Turning on smooth image transformation in the caller's painter would hide the steps, but it would leave the glyphs coarse and the position wrong.

The ratio has to go into the key. The pixel size alone is not enough, because a small rectangle at a high ratio and a larger one at ratio 1 can need images of equal size. Without the ratio, a window moved between two screens could then pick up a sprite made for the other one. With it, sprites for both ratios can sit in m_sprites side by side.

The limit of 4096 needs care. Applied only to the scaled size, it would take the shadow away from rectangles that have one today: at ratio 2 a width of 3000 points needs 6028 pixels. For those I fall back to scale 1, which gives the sprite and placement used now. Only when that is too large as well is nothing drawn, so the set of rectangles without a shadow stays the same, and so does the largest image.

Two smaller cases remain around the ratio. A painter that is not active returns no device, and I use scale 1 there rather than dereference a null pointer. A ratio below 1 is also treated as 1, so such a device keeps its present result. A scale in the painter's own transform is not considered, since only the ratio of the device is read.

The cost is memory. A sprite at ratio 2 takes about four times the bytes, and the check that clears m_sprites above 4000 entries counts entries, not bytes. I leave that number alone, because lowering it could make a busy grid rebuild its sprites on every draw. The blur also handles four times the pixels, but only when a sprite is first made; its running sum keeps the larger radius from adding further cost per pixel.

A test can paint into transparent QImages and needs no screen. At ratio 1 the result for a rectangle should match the present pixels exactly. At ratio 2, a rectangle starting at 10.5 should give a shadow whose alpha is symmetric around the rectangle moved by one point, with neighbouring device pixels that differ along the soft edge. Drawing the same text with one TextShadow at ratio 1 and then at ratio 2 pins down the key, and a rectangle 3000 points wide at ratio 2 should still leave a shadow.

@@ -2,12 +2,14 @@
  * Draws soft white shadows by painting a shape in white on a transparent image, blurring its alpha
  * and copying the result under the real drawing. drawText() and drawRect() supply only a key and a
  * painting function; drawSprite() looks the key up, makes the sprite if it is new, and places it.
+ * Sprites have the resolution of the device they are drawn on; painting functions work in points.
  * The key must name everything that changes the look of the shape, or a sprite made for something
  * else is drawn.
  */
 #include "TextShadow.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -59,9 +61,8 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * w + x] = qAlpha(row[x]);
     }
-    // Each pass reaches radius pixels further, so three passes of radius 2 spread 6 pixels. That
-    // fits in the border of 7 that spread leaves around the shape; a larger radius needs a larger
-    // spread.
+    // Each pass reaches radius pixels further, so three passes of radius 2 spread 6 pixels. The
+    // border around the shape must be at least that wide; layoutAt() scales both together.
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, w, h, radius, true);
         boxBlur(alpha, w, h, radius, false);
@@ -75,37 +76,85 @@
     }
 }
 
+// The longest side a sprite may have, in pixels.
+constexpr int maxSpriteSide = 4096;
+
+// The measures of a sprite. All but scale are in image pixels.
+struct SpriteLayout {
+    double scale; // image pixels per point
+    int border;
+    int blurRadius;
+    QSize size;
+
+    bool isEmpty() const { return size.width() <= 2 * border || size.height() <= 2 * border; }
+    bool isTooLarge() const { return size.width() > maxSpriteSide || size.height() > maxSpriteSide; }
+};
+
+SpriteLayout layoutAt(double scale, const QSizeF& shapeSize)
+{
+    // Rounded up, so that the blur still fits at ratios like 1.25: radius 3 spreads 9 pixels, and
+    // the border is 9.
+    const int border = int(std::ceil(TextShadow::spread * scale));
+    const QSize size(int(std::ceil(shapeSize.width() * scale)) + 2 * border,
+                     int(std::ceil(shapeSize.height() * scale)) + 2 * border);
+    return { scale, border, qRound(2 * scale), size };
+}
+
+// The layout at the resolution of the painter's device, or at one pixel per point if the sprite
+// would be too large otherwise.
+SpriteLayout layoutFor(const QPainter& painter, const QSizeF& shapeSize)
+{
+    const QPaintDevice* device = painter.device();
+    const double scale = device ? qMax(1.0, double(device->devicePixelRatioF())) : 1.0;
+    const SpriteLayout layout = layoutAt(scale, shapeSize);
+    return layout.isTooLarge() ? layoutAt(1.0, shapeSize) : layout;
+}
+
+QImage makeSprite(const SpriteLayout& layout, const QSizeF& shapeSize,
+                  const std::function<void(QPainter&, const QRectF&)>& shape)
+{
+    QImage sprite(layout.size, QImage::Format_ARGB32_Premultiplied);
+    // Must be set before the painter begins, which then takes its coordinates in points.
+    sprite.setDevicePixelRatio(layout.scale);
+    sprite.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the blur touches the pixels.
+        QPainter p(&sprite);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const double origin = layout.border / layout.scale;
+        shape(p, QRectF(QPointF(origin, origin), shapeSize));
+    }
+    blurWhite(sprite, layout.blurRadius);
+    return sprite;
+}
+
 } // namespace
 
 void TextShadow::drawSprite(QPainter& painter, const QRectF& rect, const QString& key,
                             const std::function<void(QPainter&, const QRectF&)>& shape)
 {
-    const QSize size(int(std::ceil(rect.width())) + 2 * spread, int(std::ceil(rect.height())) + 2 * spread);
+    const SpriteLayout layout = layoutFor(painter, rect.size());
     // Skips empty rectangles, which leave nothing but the border, and sizes that would need a huge
-    // image.
-    if (size.width() <= 2 * spread || size.height() <= 2 * spread || size.width() > 4096 || size.height() > 4096)
+    // image even at one pixel per point.
+    if (layout.isEmpty() || layout.isTooLarge())
         return;
-    const QString fullKey = key + u'|' + QString::number(size.width()) + u'x' + QString::number(size.height());
+    // The scale is named too, since shapes of different sizes can need equal images at two scales.
+    const QString fullKey = key + u'|' + QString::number(layout.size.width()) + u'x'
+        + QString::number(layout.size.height()) + u'@' + QString::number(layout.scale);
     auto it = m_sprites.find(fullKey);
     if (it == m_sprites.end()) {
         // The whole cache goes at once. The iterator is set again by the insert below, so clearing
         // does not leave it dangling.
         if (m_sprites.size() > 4000)
             m_sprites.clear();
-        QImage sprite(size, QImage::Format_ARGB32_Premultiplied);
-        sprite.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before the blur touches the pixels.
-            QPainter p(&sprite);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            shape(p, QRectF(spread, spread, rect.width(), rect.height()));
-        }
-        blurWhite(sprite, 2);
-        it = m_sprites.insert(fullKey, sprite);
+        it = m_sprites.insert(fullKey, makeSprite(layout, rect.size(), shape));
     }
-    // A rectangle at x = 10 puts the sprite at 11 - 7 = 4; the shape starts 7 inside it, so its
-    // shadow begins at 11.
-    painter.drawImage(QPoint(qRound(rect.left() + offset) - spread, qRound(rect.top() + offset) - spread), *it);
+    // Rounds to whole sprite pixels, then goes back to points. At scale 1 a rectangle at x = 10 puts
+    // the sprite at 11 - 7 = 4; the shape starts 7 inside it, so its shadow begins at 11.
+    const auto spriteEdge = [&layout](double shadowEdge) {
+        return (qRound(shadowEdge * layout.scale) - layout.border) / layout.scale;
+    };
+    painter.drawImage(QPointF(spriteEdge(rect.left() + offset), spriteEdge(rect.top() + offset)), *it);
 }
 
 void TextShadow::drawText(QPainter& painter, const QRectF& rect, int flags, const QString& text, const QFont& font)
